Taking a lock for writers is hard to follow and risky to change. One long loop in `FileLock::TryTakeForWriters` decides what to do about a missing file, a file the process may not write, a file someone else holds and a file it has just locked. The handling of a replaced lock file is repeated three times with small differences, and an empty result means "try again" in one place and "held" in another. Each situation should be readable on its own, with one clear vocabulary for how an attempt ends. Callers must get the same locks, empty results and exceptions as today.

`TryTakeForWriters` runs up to 64 rounds. In each round it reads the folder's attributes, opens the lock file for writing and then works through every possible state of that file inside the loop body. Each branch ends in a return, a throw or a `continue`, so to know what one state leads to I have to trace the branch to its exit and remember which exit means what.

The worst part is what follows `ReplaceLockFile`. It is called three times, and each call is followed by its own tests of `Replaced::Taken` and `Replaced::NotPossible`. The `Taken` test is the same each time. The `NotPossible` test is not: when the file cannot be opened for writing it throws the original open error, when the file is held it returns no lock, and when this process already holds the file it keeps the descriptor it has. Those three answers are the real decisions, and they are buried in near-identical text.

The empty result is the second source of confusion. `MakeLockFile` returns `std::nullopt` when its link fails with `EEXIST`, which the loop takes as a reason to go round again. In the loop itself, `return std::nullopt` tells the caller that there is no lock to be had. The same value therefore means "retry" one level down and "give up" one level up, and nothing in the types keeps the two apart.

What I want is one type that says how an attempt ended: the lock is taken, another holder has it, or the name changed and it is worth looking again. I call it `Attempt`. It holds an `Outcome` and an `OwnedFd` that is filled only for `Taken`. With it, `MakeLockFile` can say `LookAgain` outright, and the loop has just two outcomes that end it.

I considered adding `Held` to `Replaced` and passing the existing pair around. That would let `NotPossible` reach the loop, which has no sensible answer to it, because the right answer depends on which situation asked for the replacement. So I leave it out of `Outcome` and let `ReplaceLockFile` return `std::optional<Attempt>`, empty when the file system cannot exchange two names. The function that asked for the replacement has to settle that case before it can return an `Attempt`.

Each situation then gets its own function. `ReplaceUnwritable` deals with an open that failed for a reason other than a missing file, `ReplaceHeld` with a lock someone else has, and `KeepOrReplace` with a file this process has just locked. `AttemptForWriters` opens the file, tries the lock and picks among them, sending `ENOENT` to `MakeLockFile`. The public function keeps the rounds and the folder's `stat`, and builds the `FileLock`. The helpers cannot build one because its constructor is private, which is another reason for them to hand back a plain descriptor.

Take a path with no file, where another process creates the lock file just before our link. Today `MakeLockFile` returns `std::nullopt`, the `if` around it fails and the loop continues. In the new form `MakeLockFile` returns `{Outcome::LookAgain}`, neither test in the loop matches, and the next round starts with a fresh `stat` of the folder. If the link succeeds instead, both forms end with a `FileLock` on the new descriptor.

Now take a file that `flock` refuses with `EWOULDBLOCK`, that `OpenToOthers` reports as open to others, on a file system where `renameat2` fails with `EINVAL`. Today the replacement yields `Replaced::NotPossible` and the caller gets `std::nullopt`. In the new form `ReplaceLockFile` returns an empty optional, `ReplaceHeld` turns that into `Outcome::Held`, and the loop returns `std::nullopt`. With the same `EINVAL` but a file that could not be opened because of `EACCES`, both forms throw the failure with `EACCES`, not with `EINVAL`.

Descriptor lifetimes need care when code moves between functions. While a held file is being replaced, the loop's `fd` stays open. `AttemptForWriters` still owns that descriptor when it calls `ReplaceHeld`, so the examined file stays open until the replacement is settled. `KeepOrReplace` takes the descriptor by value, because it either returns it as the lock or lets it close after the replacement. The old lock is thus still held during the exchange, as it is today.

The order of the checks matters as much. The open error has to be saved before any other system call, so `error` is still read straight after the failed `open`. The `fstat` still comes before the `flock`, and `StillNamedBy` is still asked before `ForWriters`. After `MakeForWriters` succeeds and the new attributes are acceptable, the name is checked a second time, and a changed name leads to another look rather than to a replacement.

The codes and texts of the exceptions stay as they are. Every failure on this path is built by `LockFileFailure` with the same error number and the same path as before, including a failed `stat` of the folder. Running out of rounds still gives an empty result. I only reword the comment above `Rounds`, because a round can also end by finding the lock held, which the present wording leaves out.

No declaration needs to change. The instance guard calls `FileLock::TryTakeForWriters` for its program lock and gets the same `std::optional<FileLock>`, and everything new stays in the unnamed namespace. `TryTake`, `Take` and `IsHeld` follow simpler rules and have no replacement step, so I see no gain in forcing them through `Attempt`.

Since behaviour is meant to stay put, tests are the guard here. They should pin down that a missing file gives a lock, that a file held by a writer gives none, and that a file open to others is replaced even while somebody holds it. A case where this user's own file has the wrong mode and is set right in place is worth having too, with the inode compared before and after.

The branch for a file system without name exchange is probably the hardest to cover, because a test folder usually sits on one that supports it. I would check that branch by reading it. That is also easier now: each of the three functions ends with its own answer to an empty `ReplaceLockFile` result, so the throw, the `Held` and the kept descriptor each stand beside the situation they belong to.

@@ -38,6 +38,18 @@
 }
 
 // --- Lock files of those who may write their folder
+
+// How one attempt at the writers' lock ends.
+enum class Outcome {
+  Taken,     // the lock is ours
+  Held,      // another holder has it
+  LookAgain  // the name changed meanwhile
+};
+
+struct Attempt {
+  Outcome outcome;
+  OwnedFd lock{};  // the lock's descriptor when Taken, else none
+};
 
 // Read and write for each class of users that may write the folder, nothing for the others.
 mode_t WritersMode(const struct stat& folder) {
@@ -94,49 +106,107 @@
   return {std::move(*file), std::move(lock)};
 }
 
-// A new lock file under the lock's name, where there is none: its lock, or none when another
+// A new lock file under the lock's name, where there is none: Taken, or LookAgain when another
 // process put one there first.
-std::optional<OwnedFd> MakeLockFile(const std::filesystem::path& path, const struct stat& folder) {
+Attempt MakeLockFile(const std::filesystem::path& path, const struct stat& folder) {
   auto [file, lock] = LockedNewFile(path, folder);
   if (const int linked = file.LinkAs(path); linked != 0) {
     if (linked == EEXIST)
-      return std::nullopt;
+      return {Outcome::LookAgain};
     throw LockFileFailure(linked, path);
   }
-  return std::move(lock);
-}
-
-enum class Replaced {
-  Taken,       // the new file is in its place
-  LookAgain,   // the name changed meanwhile
-  NotPossible  // the file system cannot exchange two names at once
-};
+  return {Outcome::Taken, std::move(lock)};
+}
 
 // Puts a new lock file of the writers, locked, in the place of `examined`, the file found under
 // the lock's name: the two names are exchanged at once, so of several processes replacing the
 // same file one wins, and one that moved out any other file (a lock put there meanwhile) puts it
 // back. Unless `heldHere`, the file is replaced only while it is open to others. What it replaced
-// is deleted; whoever holds it holds a lock nobody looks at any more.
-std::pair<Replaced, OwnedFd> ReplaceLockFile(const std::filesystem::path& path,
-                                             const struct stat& examined, const struct stat& folder,
-                                             bool heldHere) {
+// is deleted; whoever holds it holds a lock nobody looks at any more. Taken or LookAgain; none
+// when the file system cannot exchange two names at once, which each caller answers its own way.
+std::optional<Attempt> ReplaceLockFile(const std::filesystem::path& path,
+                                       const struct stat& examined, const struct stat& folder,
+                                       bool heldHere) {
   auto [file, lock] = LockedNewFile(path, folder);
   const std::filesystem::path& fresh = file.Path();
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == ENOENT)
-      return {Replaced::LookAgain, OwnedFd()};
+      return Attempt{Outcome::LookAgain};
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-      return {Replaced::NotPossible, OwnedFd()};
+      return std::nullopt;
     throw LockFileFailure(errno, path);
   }
   // What was at the name is now under the new file's name, and goes with it.
   struct stat out {};
   if (::lstat(fresh.c_str(), &out) == 0 && SameFile(out, examined) &&
       (heldHere || OpenToOthers(out, folder)))
-    return {Replaced::Taken, std::move(lock)};
+    return Attempt{Outcome::Taken, std::move(lock)};
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
     ::rename(fresh.c_str(), path.c_str());
-  return {Replaced::LookAgain, OwnedFd()};
+  return Attempt{Outcome::LookAgain};
+}
+
+// The file is there, but opening it for writing failed with `error`. One that is not ours to
+// write, but open to readers, who might hold it, is replaced; any other is a failure.
+Attempt ReplaceUnwritable(const std::filesystem::path& path, const struct stat& folder, int error) {
+  struct stat named {};
+  if (error != EACCES || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+      !OpenToOthers(named, folder))
+    throw LockFileFailure(error, path);
+  if (std::optional<Attempt> replaced = ReplaceLockFile(path, named, folder, false))
+    return std::move(*replaced);
+  throw LockFileFailure(error, path);
+}
+
+// Someone else holds the lock on the file `held`: a writer keeps it, but a file open to others
+// may be held by someone who may only read, and is replaced where that is possible.
+Attempt ReplaceHeld(const std::filesystem::path& path, const struct stat& held,
+                    const struct stat& folder) {
+  if (!OpenToOthers(held, folder))
+    return {Outcome::Held};
+  if (std::optional<Attempt> replaced = ReplaceLockFile(path, held, folder, false))
+    return std::move(*replaced);
+  return {Outcome::Held};
+}
+
+// This process has just locked `fd`, the file `held`. One that is not the writers' own, as an
+// earlier version left it or because the folder's rights changed since, is made so: in place when
+// it is this user's file, else by a new file in its place. Where neither can be, it is kept.
+Attempt KeepOrReplace(const std::filesystem::path& path, const struct stat& held,
+                      const struct stat& folder, OwnedFd fd) {
+  if (!StillNamedBy(fd.get(), path))
+    return {Outcome::LookAgain};
+  if (ForWriters(held, folder))
+    return {Outcome::Taken, std::move(fd)};
+  struct stat fixed {};
+  if (held.st_uid == ::geteuid() && MakeForWriters(fd.get(), folder) &&
+      ::fstat(fd.get(), &fixed) == 0 && !OpenToOthers(fixed, folder)) {
+    if (StillNamedBy(fd.get(), path))
+      return {Outcome::Taken, std::move(fd)};
+    return {Outcome::LookAgain};
+  }
+  if (std::optional<Attempt> replaced = ReplaceLockFile(path, held, folder, true))
+    return std::move(*replaced);
+  return {Outcome::Taken, std::move(fd)};
+}
+
+// One attempt at the writers' lock, with the folder as it is now.
+Attempt AttemptForWriters(const std::filesystem::path& path, const struct stat& folder) {
+  // For writing: only those who may write it can open the file so.
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    const int error = errno;
+    return error == ENOENT ? MakeLockFile(path, folder) : ReplaceUnwritable(path, folder, error);
+  }
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0)
+    throw LockFileFailure(errno, path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      throw LockFileFailure(errno, path);
+    return ReplaceHeld(path, held, folder);
+  }
+  return KeepOrReplace(path, held, folder, std::move(fd));
 }
 
 }  // namespace
@@ -170,68 +240,18 @@
 
 std::optional<FileLock> FileLock::TryTakeForWriters(const std::filesystem::path& path) {
   const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : ".";
-  // Each round ends in a lock, or sees the file change under it; so many changes at once are
-  // other programs taking it now.
+  // Each round takes the lock, finds it held, or sees the file change under it; so many changes
+  // at once are other programs taking it now.
   constexpr int Rounds = 64;
   for (int round = 0; round < Rounds; ++round) {
     struct stat folder {};
     if (::stat(folderPath.c_str(), &folder) != 0)
       throw LockFileFailure(errno, path);
-    // For writing: only those who may write it can open the file so.
-    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
-      const int error = errno;
-      if (error == ENOENT) {
-        if (std::optional<OwnedFd> made = MakeLockFile(path, folder))
-          return FileLock(std::move(*made), path);
-        continue;
-      }
-      struct stat named {};
-      if (error != EACCES || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-          !OpenToOthers(named, folder))
-        throw LockFileFailure(error, path);
-      // Not ours to write, but open to readers, who might hold it.
-      auto [replaced, lock] = ReplaceLockFile(path, named, folder, false);
-      if (replaced == Replaced::Taken)
-        return FileLock(std::move(lock), path);
-      if (replaced == Replaced::NotPossible)
-        throw LockFileFailure(error, path);
-      continue;
-    }
-    struct stat held {};
-    if (::fstat(fd.get(), &held) != 0)
-      throw LockFileFailure(errno, path);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK)
-        throw LockFileFailure(errno, path);
-      // A writer holds it; a file open to others may be held by someone who may only read.
-      if (!OpenToOthers(held, folder))
-        return std::nullopt;
-      auto [replaced, lock] = ReplaceLockFile(path, held, folder, false);
-      if (replaced == Replaced::Taken)
-        return FileLock(std::move(lock), path);
-      if (replaced == Replaced::NotPossible)
-        return std::nullopt;
-      continue;
-    }
-    if (!StillNamedBy(fd.get(), path))
-      continue;
-    if (ForWriters(held, folder))
-      return FileLock(std::move(fd), path);
-    // As an earlier version left it, or the folder's rights changed since: the writers' own, in
-    // place when it is this user's file, else by a new file in its place.
-    struct stat fixed {};
-    if (held.st_uid == ::geteuid() && MakeForWriters(fd.get(), folder) &&
-        ::fstat(fd.get(), &fixed) == 0 && !OpenToOthers(fixed, folder)) {
-      if (StillNamedBy(fd.get(), path))
-        return FileLock(std::move(fd), path);
-      continue;
-    }
-    auto [replaced, lock] = ReplaceLockFile(path, held, folder, true);
-    if (replaced == Replaced::Taken)
-      return FileLock(std::move(lock), path);
-    if (replaced == Replaced::NotPossible)
-      return FileLock(std::move(fd), path);
+    Attempt attempt = AttemptForWriters(path, folder);
+    if (attempt.outcome == Outcome::Taken)
+      return FileLock(std::move(attempt.lock), path);
+    if (attempt.outcome == Outcome::Held)
+      return std::nullopt;
   }
   return std::nullopt;
 }
